Several array checks pass even when the operation they name is broken, because they look at only one or two elements or at a size. The shuffle check for far elements is satisfied if only the first element moves, and the check for kept elements reads a single index. The checks for storing at a negative index, for 2D and 3D stores, for removing a row and for sorting with NaN have the same weakness. They should judge the whole array, so that a misplaced, lost or overwritten element makes the test fail. The library's behaviour must stay as it is.

The problem is in what the checks compare, not in the array functions. A check such as "shuffle moves far elements" promises something about a large part of an array, but its condition is about two elements. If the function breaks elsewhere in the array, the test still passes. I want the compared value to cover what the name of the check claims.

The shuffle check is the clearest case. Its condition is that the last element differs from 99999 or the first differs from 0. Because of the `||`, a shuffle that only mixes indexes 0 to 32767 passes almost always, since the first element alone is enough. That is exactly the fault the check should find, because 32767 is the limit that the random choice check just above it is about.

The check after it, "shuffle keeps the elements", sorts `many` and reads index 12345. Suppose the shuffle loses the value 99999 and holds 50000 twice. After sorting, index 12345 still holds 12345, so the present check passes. From index 50001 to the end, however, each element is one too small, which makes 49999 wrong elements that are not noticed.

Both checks need the same question answered: how many elements, from a given index on, do not hold their own index. I put that into a small helper, `ZQT_Displaced`. After the shuffle I call it with 32768 and expect more than half of the 67232 far elements to be displaced. After the sort I call it with 0 and expect the result 0. For the lost 99999 it returns 49999, and for the shuffle that stops at index 32767 the first call returns 0, so both faults fail.

The bound for the far elements has to be safe, because the shuffle is random. A fair shuffle leaves on average fewer than one of those elements in place, so requiring more than 33616 displaced elements leaves an enormous margin. I don't demand that all of them move, because an element may land on its own index by chance. The old condition on the two end elements goes away, since a fair shuffle may also leave both of them in place.

`ZQT_Displaced` starts at an index and runs to the end of the array, so an array that is cut short could still give 0 after sorting. I therefore also compare `many.size()` with 100000. The helper compares the text from `ZQT_Text` with "int:" and the index, which is the form the other checks already expect for integers. That way a value that changes its kind counts as displaced too.

Sorting with NaN has a similar gap. The existing check wants 0 at the front and a NaN at the back. A result that begins 0, 3, 1 and ends with a NaN satisfies it, and so does one with a NaN in the middle. Yet a comparison that handles NaN badly probably leaves just that kind of disorder inside the array, so the middle is the part most worth checking.

`ZQT_NumbersBeforeNaN` walks the sorted array, skips each NaN and compares each number with the element before it. The comparison is written as a negated `<=`, so a NaN directly before a number fails it as well, and the helper returns -1. For the sequence 0, 3, 1 it also returns -1. In a correct result it returns 22, because the loop supplies 20 numbers and the initial values supply 2.0 and 1.0. With 21 NaNs the size must be 43. I keep the front and back check, since it still pins the value 0.

For two-dimensional arrays I need the whole content as one text. The "2D stores outside" check builds such a text from `grid[0]` and `grid[1]` by hand, so it can't see a third row. If the store into the missing row 2 left an empty row behind, that check would pass, and "a row outside reads empty" would pass as well, because the extra row has size 0. `ZQT_Rows` goes through all rows, so the same fault gives a text with a trailing separator and the comparison fails.

The separator in `ZQT_Rows` has to depend on the row number and not on whether the text is still empty, which is how `ZQT_Items` decides. An element always has some text, but a row without elements has none. With the rule from `ZQT_Items`, an empty first row would disappear from the result. The one thing the text can't distinguish is an array without rows from an array with a single empty row, and none of the places where I use it expects either.

The `ragged` checks benefit directly. "set outside does nothing" only looks at the size of row 1, so a store that lands in row 2 instead is not seen. "remove and add rows" only reads row 2 after the addition. If `ZQ_Remove2DRow` took out the last row instead of row 0, the rows would be 1 2 3, then 4, then 7, and row 2 would still read "int:7". Comparing all rows with "int:4 / int:5 int:6 / int:7" rejects that. I keep the present check, because it is about `ZQ_Get2DRow`.

The three-dimensional stores read back only the element they wrote, so a store that fills a whole row with the value would pass. For `box` and `cube` I compare both layers with `ZQT_Rows`. In `box` the elements never stored to must read "none", which is what an empty value gives in the other checks. In `cube` they must still be "text:c", with "int:5" only in the last place of the second layer.

On `grown`, the store at index -7 is only checked through the size 6, and the store at -1 only through the last element. A store at -7 that is clamped to index 0 would keep the size and overwrite the 1. I compare the full text in both places. The first expected text is the one that the growth check just above already has, and the second differs from it only in the last element, which becomes "int:8". The text also fixes the number of elements, so the size needs no check of its own there.

I considered writing more expected values into the existing conditions, but reading a few more indexes would only move the blind spot. Comparing whole content is short with three helpers, and a failing text comparison probably also shows what went wrong better than a false condition does. The order of the array calls stays the same, which matters because later checks use the values left by earlier ones. The new expectations rest on the behaviour that the names and comments of the present checks describe, so they should hold for the library as it stands, though the test still has to be run to confirm it.

@@ -21,6 +21,48 @@
         out += ZQT_Text(v);
     }
     return out;
+}
+
+// The rows as one text, with " / " between two rows: "int:1 int:2 / int:3".
+static std::wstring ZQT_Rows(const ZQ_Array2D &grid)
+{
+    std::wstring out;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // The separator depends on the row number and not on the text so far, so an empty row next
+        // to another one still shows.
+        if (i > 0)
+            out += L" / ";
+        out += ZQT_Items(grid[i]);
+    }
+    return out;
+}
+
+// How many elements, from index first to the end, are not the integer equal to their own index.
+static int ZQT_Displaced(const ZQ_Array &arr, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < arr.size(); ++i) {
+        if (ZQT_Text(arr[i]) != L"int:" + std::to_wstring(i))
+            ++count;
+    }
+    return count;
+}
+
+// How many numbers stand before the NaNs in an array of doubles, or -1 if two numbers are out of
+// order or a number follows a NaN.
+static int ZQT_NumbersBeforeNaN(const ZQ_Array &arr)
+{
+    int numbers = 0;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const double value = arr[i].doubleVal;
+        if (value != value)
+            continue;
+        // Negated on purpose: a NaN before this number compares false and is refused as well.
+        if (i > 0 && !(arr[i - 1].doubleVal <= value))
+            return -1;
+        ++numbers;
+    }
+    return numbers;
 }
 
 // What ZQ_Print writes while the standard output is a file: the printed bytes. The first print
@@ -104,9 +146,10 @@
     ZQT_CHECK("set beyond the end grows", ZQT_Items(grown), L"int:1 int:2 none none none int:9");
     // -7 + 6 = -1 lies before the start. Growth happens only at the far end, so the size stays 6.
     ZQ_ArraySet(grown, -7, ZQ_Any(0));
-    ZQT_CHECK("set before the start does nothing", grown.size(), 6u);
+    ZQT_CHECK("set before the start does nothing", ZQT_Items(grown),
+              L"int:1 int:2 none none none int:9");
     ZQ_ArraySet(grown, -1, ZQ_Any(8));
-    ZQT_CHECK("set -1", ZQT_Text(grown.back()), L"int:8");
+    ZQT_CHECK("set -1", ZQT_Items(grown), L"int:1 int:2 none none none int:8");
 
     // Element stores (a[i] = v): the element itself inside the array, nothing outside it.
     ZQ_Array pair = ZQT_Ints({1, 2});
@@ -128,14 +171,16 @@
     ZQ_ArrayAt(ZQ_ArrayAt(grid, 2), 0) = 6;
     ZQ_ArrayAt(ZQ_ArrayAt(grid, 0), 9) = 7;
     ZQT_CHECK("a 2D store", ZQT_Items(ZQ_ArrayGet(grid, 1)), L"int:5 int:4");
-    ZQT_CHECK("2D stores outside", ZQT_Items(grid[0]) + L" / " + ZQT_Items(grid[1]),
-              L"int:1 int:2 / int:5 int:4");
+    // All rows are compared, so a row added by the store at row 2 would show, even an empty one.
+    ZQT_CHECK("2D stores outside", ZQT_Rows(grid), L"int:1 int:2 / int:5 int:4");
     ZQT_CHECK("a 2D read", ZQ_ArrayGet(ZQ_ArrayGet(grid, -1), 0), L"int:5");
     ZQT_CHECK("a row outside reads empty", ZQ_ArrayGet(grid, 2).size(), 0u);
     ZQ_Array3D box(2, ZQ_Array2D(2, ZQ_Array(2)));
     ZQ_ArrayAt(ZQ_ArrayAt(ZQ_ArrayAt(box, 1), 1), 1) = L"z";
     ZQT_CHECK("a 3D store and read", ZQ_ArrayGet(ZQ_ArrayGet(ZQ_ArrayGet(box, 1), 1), 1),
               L"text:z");
+    ZQT_CHECK("a 3D store leaves the other layer", ZQT_Rows(box[0]), L"none none / none none");
+    ZQT_CHECK("a 3D store changes one element", ZQT_Rows(box[1]), L"none none / none text:z");
     std::wstring letters = L"abc";
     ZQ_ArrayAt(letters, 0) = L"x";
     ZQ_Any number(4);
@@ -184,12 +229,14 @@
         highest = std::max(highest, ZQ_ArrayRandom(many).toInt());
     ZQT_CHECK("random choice beyond 32767", highest > 32767, true);
     ZQ_ArrayShuffle(many);
-    ZQT_CHECK("shuffle moves far elements",
-              many.back().toInt() != 99999 || many.front().toInt() != 0, true);
-    // Sorting puts the values back in index order, so element 12345 holds 12345 again if the
-    // shuffle only moved elements.
+    // Indexes 32768 to 99999 are 67232 elements. A fair shuffle leaves hardly any of them in
+    // place, but chance may keep a few, so only more than half of them are required to move.
+    ZQT_CHECK("shuffle moves far elements", ZQT_Displaced(many, 32768) > 33616, true);
+    // Sorting puts the values back in index order, so every element holds its own index again if
+    // the shuffle only moved elements. One lost or doubled value would shift those after it.
     ZQ_ArraySort(many);
-    ZQT_CHECK("shuffle keeps the elements", many[12345].toInt(), 12345);
+    ZQT_CHECK("shuffle keeps the size", many.size(), 100000u);
+    ZQT_CHECK("shuffle keeps the elements", ZQT_Displaced(many, 0), 0);
 
     // Search, count, unique, sort.
     ZQ_Array mixed = {ZQ_Any(1), ZQ_Any(L"1"), ZQ_Any(2.5), ZQ_Any(3)};
@@ -216,6 +263,10 @@
     for (int i = 0; i < 40; ++i)
         withNan.push_back(ZQ_Any(i % 2 ? std::nan("") : 0.5 * i));
     ZQ_ArraySort(withNan);
+    // The 20 numbers of the loop and the 2.0 and 1.0 from the start make 22 numbers, and there are
+    // 21 NaNs. The ends alone would not show disorder in the middle.
+    ZQT_CHECK("sorting with NaN keeps the size", withNan.size(), 43u);
+    ZQT_CHECK("numbers ascend before the NaNs", ZQT_NumbersBeforeNaN(withNan), 22);
     ZQT_CHECK("NaN sorts last",
               withNan.front().doubleVal == 0
                   && withNan.back().doubleVal != withNan.back().doubleVal,
@@ -258,10 +309,14 @@
     ZQT_CHECK("get outside a short row", ZQ_Get2D(ragged, 1, 1, ZQ_Any(-1)), L"int:-1");
     // Unlike ZQ_ArraySet, a store past the end of a row does not grow it.
     ZQ_Set2D(ragged, 1, 3, ZQ_Any(9));
-    ZQT_CHECK("set outside does nothing", ragged[1].size(), 1u);
+    ZQT_CHECK("set outside does nothing", ZQT_Rows(ragged),
+              L"int:1 int:2 int:3 / int:4 / int:5 int:6");
     ZQ_Remove2DRow(ragged, 0);
     ZQ_Add2DRow(ragged, ZQT_Ints({7}));
     ZQT_CHECK("remove and add rows", ZQT_Items(ZQ_Get2DRow(ragged, 2)), L"int:7");
+    // Row 2 would be the added one whichever row was removed, so the other rows are compared too.
+    ZQT_CHECK("the first row is the one removed", ZQT_Rows(ragged),
+              L"int:4 / int:5 int:6 / int:7");
     ZQT_CHECK("negative rows give no array", ZQ_Create2DArray(-1, 3).size(), 0u);
     ZQT_CHECK("negative columns give no array", ZQ_Create2DArray(2, -3).size(), 0u);
     ZQT_CHECK("impossible size gives no array", ZQ_Create2DArray(2147483647, 2147483647).size(),
@@ -275,6 +330,13 @@
     ZQT_CHECK("3D size of nothing", ZQ_Get3DSize(ZQ_Array3D(), 2), 0);
     ZQ_Set3D(cube, 1, 2, 3, ZQ_Any(5));
     ZQT_CHECK("3D set and get", ZQ_Get3D(cube, 1, 2, 3), L"int:5");
+    // Each of the two layers has three rows of four elements, and the store changes only the last
+    // element of the second layer.
+    const std::wstring untouched = L"text:c text:c text:c text:c";
+    ZQT_CHECK("3D set leaves the other layer", ZQT_Rows(cube[0]),
+              untouched + L" / " + untouched + L" / " + untouched);
+    ZQT_CHECK("3D set changes one element", ZQT_Rows(cube[1]),
+              untouched + L" / " + untouched + L" / text:c text:c text:c int:5");
     ZQT_CHECK("3D get outside", ZQ_Get3D(cube, 1, 3, 0), L"none");
 
     // Addresses.
